The input that stops a move-wire test is not handled cleanly. Holding Enter a little too long when starting a test stops it again through key repeat. A key that is bound to a shortcut runs that shortcut and does not stop the test, and the second press of a double click reaches the widget under the mouse. If the stopping key is still held when the test ends, its repeats act on the re-enabled dialog and can even start a move. Only a new key press or left click should stop a test, and none of this input should have any other effect.

While a test runs, `eventFilter` looks for two things: an event of type `KeyPress`, and an event of type `MouseButtonPress` with the left button. Either one calls `requestStop` and is consumed, and everything else goes on to `QDialog::eventFilter`. That rule is too wide in one respect, because it treats key repeats as new presses, and too narrow in two others, because Qt reports some key and mouse presses under other event types. `testFinished` adds a fourth problem by removing the filter at the moment the test ends.

The first problem is key repeat. A push button in a dialog reacts to Enter on the press, not on the release, so a test started that way has its filter installed while the key is still down. While it stays down, the next `KeyPress` has `isAutoRepeat()` true. Today `key` is true for it, `requestStop` sets the stop flag, and the loop ends after its cycle although the operator only pressed Enter once. With the new check the same event is still consumed, but `isKeyRepeat` returns true and no stop is requested.

The second problem is shortcuts. Before Qt sends a `KeyPress`, it sends a `ShortcutOverride` for the same key. If nobody accepts that event and the key matches an active shortcut, the shortcut runs and no `KeyPress` follows. The present filter passes `ShortcutOverride` on, so such a key runs its action in the middle of a test and requests no stop. Whether the panel binds any keys still has to be checked, but the dialog promises that any key stops the loop, and that should not depend on what other windows bind.

The usual Qt answer is to accept the `ShortcutOverride`. Qt then skips the shortcut lookup and delivers the key as an ordinary `KeyPress`. I let that `KeyPress` request the stop and do not also request it on the override, so that one physical press has one clear place where it counts. Returning true from the filter is not enough here, because Qt looks at the accepted state of the event, and a `ShortcutOverride` starts out ignored. That is why `event->accept()` is needed.

The third problem is the double click. A widget receives the second press of a double click as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` handles it like a normal press. Take a quick double click on a button in another window that accepts input. For the first press `click` is true and the event is consumed. For the `MouseButtonDblClick` both `key` and `click` are false, so the button goes down and the following release clicks it. `isLeftPress` covers both types, so the second press is consumed as well. It requests a stop again, which is harmless because `requestStop` only sets a flag. A double click with the right button still passes on, as a right press does today.

The fourth problem is the one that matters most at the machine. `requestStop` ends the loop only after its cycle, so an operator may keep the key down until the motion stops. `testFinished` then removes the filter and enables the controls, and the next repeat of that key goes to the dialog. A repeated Enter presses the default button of a dialog, which is probably the move button here, and a repeated Escape closes the dialog. The filter therefore has to outlast the test for as long as the key may still be down.

I considered remembering the held key in a member, but that needs a change to the class declaration, and the event already carries the information. A repeat says so itself through `isAutoRepeat()`, and any key event that is not a repeat shows that the old key was released or that a new key was pressed. So `testFinished` can leave the filter installed, and `eventFilter` can remove it at the first key event that is not a repeat. Another idea is a short timer before the controls come back, but its length would be a guess about how long somebody holds a key.

Ignoring repeats in the click handlers is no alternative either, because a `clicked` signal does not say which event caused it. It would also leave Escape and the other windows uncovered. The application filter already sees every key first, so the decision belongs there.

After a test the filter has a small job. Mouse events and all other events that are not key events pass on as before. Key repeats are dropped, including the repeated releases that some platforms send between repeated presses. The first new press or real release removes the filter and is itself passed on. If the test was stopped by a click and no key is down, the filter simply stays until the next key event and changes nothing for that event. Removing an event filter while it is being called is allowed in Qt.

Two other places depend on when the filter goes away. The destructor removes it only when `m_testRunning` is true, which no longer matches its lifetime, so it should remove it in any case; removing a filter that is not installed does nothing. The stop request there still depends on a running test and on `m_services`. `startTest` may now find the filter still installed from an earlier test. `installEventFilter` only moves an installed filter to the front, so no event is handled twice.

The new state also has to work when a second test starts while the filter is still there. `m_testRunning` becomes true before the loop is queued, so the filter is back in its running behaviour, and a held key still requests no stop. A new key press right after the start counts as it does now, because `clearStop` still runs first.

A test should send a `KeyPress` with the repeat flag during a running loop and check that the loop goes on, then send one without the flag and check that it ends. It should check that a `ShortcutOverride` comes back accepted during a test, and that a left `MouseButtonDblClick` does not reach another widget. After `testFinished`, a repeated Enter should queue no `moveWire`, while a release followed by a new Enter should act normally.

@@ -2,9 +2,11 @@
  * Runs the move-wire dialog. Three length fields, an angle field and an absolute/relative choice
  * go out together as one queued moveWire call to the machine services. The same dialog starts a
  * motion test loop and a heater test loop. startTest disables every control, installs the dialog
- * as an application-wide event filter and queues the loop. After that, any key press or left click
- * requests a stop, and the services' testFinished signal removes the filter and enables the
- * controls again. While a test runs the dialog refuses to close, and the destructor stops a loop
+ * as an application-wide event filter and queues the loop. After that, any new key press or left
+ * click requests a stop, while the repeats of a held key are dropped. The services' testFinished
+ * signal enables the controls again. The filter stays until the next key event that is no repeat,
+ * so a key still held when the test ends does not act on the dialog.
+ * While a test runs the dialog refuses to close, and the destructor stops a loop
  * still running.
  */
 #include "machine/ui/przesunform.h"
@@ -37,6 +39,28 @@
     edit->setValue(0);
     edit->setMinimumWidth(120);
     return edit;
+}
+
+// A key going down. Qt sends ShortcutOverride first; unless that is accepted, a key that matches a
+// shortcut triggers it and no KeyPress follows.
+bool isKeyDown(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+}
+
+// A key event that comes only because the key is held down.
+bool isKeyRepeat(const QEvent *event)
+{
+    return (isKeyDown(event) || event->type() == QEvent::KeyRelease)
+        && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// The left button going down. A widget gets the second press of a double click as
+// MouseButtonDblClick.
+bool isLeftPress(const QEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -123,12 +147,11 @@
 
 TprzesunForm::~TprzesunForm()
 {
-    // Destroyed mid-test: the application filter is removed and the running loop is asked to stop.
-    if (m_testRunning) {
-        qApp->removeEventFilter(this);
-        if (m_services)
-            m_services->requestStop();
-    }
+    // The application filter can outlast a test, so it is removed in any case. Destroyed mid-test,
+    // the dialog also asks the running loop to stop.
+    qApp->removeEventFilter(this);
+    if (m_testRunning && m_services)
+        m_services->requestStop();
 }
 
 void TprzesunForm::Translate()
@@ -202,6 +225,7 @@
     // Set before the filter is installed, so eventFilter acts on the very first event after it.
     m_testRunning = true;
     setControlsEnabled(false);
+    // It may still be installed from an earlier test; Qt then only moves it to the front.
     qApp->installEventFilter(this);
     // The motion test takes dx, dy and the angle; the heater test takes no arguments.
     if (qstrcmp(slot, "runMotionTest") == 0)
@@ -228,7 +252,8 @@
     // A testFinished that comes when this dialog started no test changes nothing.
     if (!m_testRunning)
         return;
-    qApp->removeEventFilter(this);
+    // The application filter stays: a key still held goes on repeating, and eventFilter drops the
+    // repeats until a key event that is none.
     m_testRunning = false;
     setControlsEnabled(true);
 }
@@ -242,18 +267,27 @@
 
 bool TprzesunForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a test runs, every key press and left click anywhere in the application is consumed
-    // and becomes a stop request; other events pass on unchanged.
+    const bool keyDown = isKeyDown(event);
     if (m_testRunning) {
-        const bool key = event->type() == QEvent::KeyPress;
-        const bool click = event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        if (key || click) {
+        // While a test runs, every key press and left click anywhere in the application is
+        // consumed; other events pass on unchanged.
+        if (keyDown || isLeftPress(event)) {
+            // A repeat is no stop request: its key may be the one that started the test.
             // m_services is non-null here, because startTest sets m_testRunning only when services
             // exist.
-            m_services->requestStop();
+            if (event->type() != QEvent::ShortcutOverride && !isKeyRepeat(event))
+                m_services->requestStop();
+            // An accepted ShortcutOverride triggers no shortcut; the key's KeyPress follows it.
+            event->accept();
             return true;
         }
+    } else if (keyDown || event->type() == QEvent::KeyRelease) {
+        // After a test only the repeats of a key still held are consumed.
+        if (isKeyRepeat(event)) {
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
     }
     return QDialog::eventFilter(watched, event);
 }
